A photo whose picture size stands only in the main image directory of its Exif block (ImageWidth, ImageLength), not in the Exif directory, reports a width and height of 0. Report those values instead, while a non-zero size in the Exif directory keeps precedence, so the size is known for such photos too.

FPixelXDimension and FPixelYDimension are filled in one place today, ReadExifEntry, from tags 40962 and 40963. The switch in ReadIfd0Entry has no case for the standard TIFF tags 256 and 257, ImageWidth and ImageLength, so they are ignored. Both fields start at 0, so a file that gives its size only in IFD0 reports 0 by 0 although the numbers are in the block. Take an IFD0 with width 4000 and height 3000 and an Exif directory without dimensions: the present code yields 0 and 0, and the new code yields 4000 and 3000.

The Exif dimensions must stay the preferred source, because the IFD0 tags can be stale after an editor has resized the picture. With 4000 in IFD0 and 1600 in tag 40962, the result is 1600 before and after. I do not want this to depend on the order of the entries, so the IFD0 cases write a field only while it is still 0, and the Exif cases overwrite whatever is there. I could instead keep the IFD0 size in the reader and apply it once everything is read. That needs extra state, and an exception from a later entry, such as a bad date, would lose the size. Writing directly fits the promise in the header that fields read before an error keep their values.

An Exif dimension of 0 needs care. Plain assignment would wipe a width just taken from IFD0. ReadDimension therefore leaves the field alone when ShortOrLong gives 0, which is also its probable result for an entry of an unexpected type. With 4000 in IFD0 and 0 in tag 40962, the width is 0 today and becomes 4000. Width and height are handled separately, so a file with only one Exif dimension can get the other from IFD0. I accept that, since both directories describe the same picture.

The accessors keep their signatures, and callers of SetFileName and LoadFromData need no change, though code that treats a size of 0 as unknown will now see real numbers for these photos. Tests should pin down the IFD0-only size, the precedence of a non-zero Exif size with the directories' entries in either order, and the zero Exif dimension that must not erase the IFD0 value.

@@ -19,6 +19,8 @@
     tagGpsAltitude = 6,
     tagGpsImgDirectionRef = 16,
     tagGpsImgDirection = 17,
+    tagImageWidth = 256,
+    tagImageLength = 257,
     tagImageDescription = 270,
     tagMake = 271,
     tagModel = 272,
@@ -236,9 +238,26 @@
         }
     }
 
+    // A width or height in pixels; the field stays as it is when the entry gives 0.
+    void ReadDimension(qint64 entry, int &field) const
+    {
+        const quint32 value = ShortOrLong(entry);
+        if (value != 0)
+            field = int(value);
+    }
+
     void ReadIfd0Entry(quint16 tag, qint64 entry)
     {
         switch (tag) {
+        // The picture size here only fills in for one that the Exif IFD does not give.
+        case tagImageWidth:
+            if (FExif.FPixelXDimension == 0)
+                ReadDimension(entry, FExif.FPixelXDimension);
+            break;
+        case tagImageLength:
+            if (FExif.FPixelYDimension == 0)
+                ReadDimension(entry, FExif.FPixelYDimension);
+            break;
         case tagImageDescription: FExif.FImageDescription = Ascii(entry); break;
         case tagMake: FExif.FMake = Ascii(entry); break;
         case tagModel: FExif.FModal = Ascii(entry); break;
@@ -262,8 +281,8 @@
     {
         switch (tag) {
         case tagDateTimeOriginal: FExif.FDateTimeOriginal = ParseExifDateTime(Ascii(entry)); break;
-        case tagPixelXDimension: FExif.FPixelXDimension = int(ShortOrLong(entry)); break;
-        case tagPixelYDimension: FExif.FPixelYDimension = int(ShortOrLong(entry)); break;
+        case tagPixelXDimension: ReadDimension(entry, FExif.FPixelXDimension); break;
+        case tagPixelYDimension: ReadDimension(entry, FExif.FPixelYDimension); break;
         default: break;
         }
     }
